The network event tests claim that each letter, history entry and failure report comes exactly once, but they do not really establish it. The letter check counts whatever lies in the peer's folder, so an earlier run against the same peers makes it fail. A doubled history entry shows up only as a thirty-second timeout without explanation, and a report repeated a moment later goes unnoticed. Please make these counts concern the current test only, hold after a short quiet period, and say what was found when the history is wrong. Also cover two mailbox checks failing at the same moment.

The purpose of these tests is to show that one occurrence of an event has one effect: one letter at the server, one entry in the history, and one line in the notification window if it fails. Each of those counts has a weakness in the present code. Either it measures something other than what the test itself did, or it measures too early, or it turns a wrong count into a failure that explains nothing. I treat these as one problem, because in each case the word "once" is claimed and not fully checked.

The clearest bug is in `threeNetworkEventsAtTen`. It lists every `*.eml` file below `SMTP_DIR` in `starttls-auth` and expects `delivered.size()` to be 1. That is true only if the folder was empty before the test. The peers are separate servers that outlive a single run of the test program, and they probably store each accepted letter as a file of its own. The count therefore depends on history that the test does not control.

Take a folder that already holds one letter from a previous run. Under the present lines the program delivers its letter correctly, `entryList` returns two names, and `QCOMPARE(delivered.size(), 1)` fails although nothing is wrong. With the new lines, `before` holds the old name, `lettersSince(before)` drops it and returns just the new one, and the comparison with 1 succeeds. The message read afterwards is then also certain to be the one this test sent, because `delivered.first()` can no longer be an older file.

I considered emptying the folder at the start of the test instead. That would be shorter, but the folder belongs to the peer, which may number its files or keep an index of them, and deleting another process's files from a test is a poor habit. Comparing the names before and after only reads, and it keeps the check as strict as it was: exactly one new letter, neither zero nor two.

The same comparison gives the failure test something it lacks. At present the "recipient refused" row looks at the history and the notification window, but it does not ask whether the server stored anything. With `before` taken at the start of each row, I can require that no new letter exists at the end. The baseline is necessary here as well, because the successful test normally runs first and leaves its letter in the same folder. The other rows send no mail, so the check holds for them trivially.

The second weakness is the `entry` lambda in `failuresAreReportedOnce`. It returns the outcome text only if the history has exactly one entry, and an empty string otherwise. `settled` treats the empty string as "not finished yet". If the engine wrote two entries for one occurrence, `latest(10)` would return two, `entry()` would stay empty, and `QTRY_VERIFY_WITH_TIMEOUT` would wait the full 30000 milliseconds. It would then say only that `settled()` was false, which looks like a slow server and not like a doubled entry.

I separate the two questions. `settled` now looks at the newest entry alone and asks whether its outcome is in, with the same conditions as before: not empty, not "running", and for a launch either an exit code or "Cannot start". The number of entries is checked afterwards in a statement of its own. With two entries the wait ends as soon as the newest has settled, and the size check then fails with both history lines in its message. If the wait itself times out, the history is printed too, so a performance that hangs can be told apart from one that never began.

The third weakness is timing. The notification lines are read as soon as the history entry has settled, so a second report that comes through the event loop 50 milliseconds later is missed. For the "nobody listens" row, the present lines would see one line, accept it and finish. With the new lines the test first waits until no mail check, mail sending or time synchronization is busy, and then lets the event loop run for `kQuietMs`, which is 300 milliseconds. Only then does it count, so the late line makes the size 2 and the row fails.

Before that pause I also call `nud.AlarmClock->check()` a second time, with the clock still at ten. By then the event should have moved on to the next day, so a second look at the same moment must do nothing. This is a cheap way to provoke a repeated performance, and the engine documents that an occurrence known to the record is not performed again by itself. I do not move the clock to the next day, because the engine may treat a large forward jump as unwatched time, and that is a different behaviour from the one tested here.

A fixed pause is a compromise, because no signal can announce that something will not happen. I keep it short because it is paid once per row. It can only make the test stricter: a correct program passes whatever the length, and a very late duplicate could still escape. In the successful test the pause comes after `finished` is taken, so it does not widen the window in which the server's time is accepted.

What the single-event rows cannot show is whether two failures are kept apart. Every row uses one event, so a report swallowed because another of the same kind is pending would go unseen, and so would one given under the wrong name. `EventEngine` says that each performance has an action of its own, even when another of the kind is still waiting. I add a test with two daily mailbox checks, "First" and "Second", both due at ten, with port 1 on the local machine, where the existing row already expects a refused connection.

For that case the expected texts come from the existing row. There the event is called "Event", the history begins with "failed: mailbox check failed: connection refused by 127.0.0.1:1", and the report begins with "Report: Event: mailbox check failed: connection refused". The middle part is most probably the event's name, so I expect the same texts with "First" and "Second". The order in which the two connections fail is not fixed, and I therefore sort the lines before comparing them. The wait accepts two or more lines, so that a third one fails the exact count with its text instead of running into the timeout.

The supporting changes stay small. The successful test built its "name: outcome" list by hand, and both failure tests now need the same list for their messages, so it moves into a helper, as do the listing of letters and the setup of a daily event with its own sound. The daily event keeps the values the failure test used: not deleted on completion, recurring every 1 day. The existing expectations on outcome texts, the silent sound output, the untouched clock setter and the saved date of 10 May remain. The new test also requires silence and the same date for both of its events.

@@ -52,6 +52,52 @@
         lines << window.nudList->item(i)->text();
     return lines;
 }
+
+// The same every day, with a sound of its own: it is still there after its performance.
+EventRecord daily(const QString& name, int type)
+{
+    EventRecord r = due(name, type);
+    r.setFlag(EvField::EvDelete, false);
+    r.setFlag(EvField::EvRec, true);
+    r.setNumber(EvField::EvRecDays, 1);
+    r.setText(EvField::EvCS, u"/s/event.wav"_s);
+    return r;
+}
+
+// Time for a second letter, entry or report to show itself, were one on its way.
+constexpr int kQuietMs = 300;
+
+// Where the STARTTLS peer stores the letters it accepted.
+QString letterBox()
+{
+    return qEnvironmentVariable("SMTP_DIR") + u"/starttls-auth/"_s;
+}
+
+QStringList storedLetters()
+{
+    return QDir(letterBox()).entryList({u"*.eml"_s}, QDir::Files);
+}
+
+// The letters that came after `before` was listed: the peer keeps those of earlier tests and runs.
+QStringList lettersSince(const QStringList& before)
+{
+    QStringList fresh;
+    for (const QString& name : storedLetters()) {
+        if (!before.contains(name))
+            fresh << name;
+    }
+    return fresh;
+}
+
+// The history's newest entries as "<name>: <outcome>", sorted.
+QStringList historyLines(TnudForm& nud)
+{
+    QStringList lines;
+    for (const Performance& p : nud.performanceRecord().latest(10))
+        lines << p.name + u": "_s + HistoryTexts::outcomeText(p);
+    lines.sort();
+    return lines;
+}
 } // namespace
 
 class TestNetworkEvents : public QObject
@@ -97,6 +143,7 @@
         QCOMPARE(nud.engine().dueEvents().size(), 3);
 
         run.clock.set(run.clock.today(), hm(10, 0));
+        const QStringList before = storedLetters();
         const QDateTime fired = QDateTime::currentDateTimeUtc();
         nud.AlarmClock->check();
         QVERIFY(nud.engine().MailCheckBusy() && nud.engine().MailSendBusy() && nud.engine().SyncBusy());
@@ -104,13 +151,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             !nud.engine().MailCheckBusy() && !nud.engine().MailSendBusy() && !nud.engine().SyncBusy(), 30000);
         const QDateTime finished = QDateTime::currentDateTimeUtc();
+        QTest::qWait(kQuietMs); // the counts below are to hold, not just to be reached
         QCOMPARE(notificationLines(program.notificationWindow()), QStringList{u"Mail - 10:00:00 New messages:3"_s});
         QVERIFY(run.sound.log().join(u'\n').contains(u"/s/mail.wav"_s));
-        // The letter arrived, from the return address, with its body intact.
-        const QString box = qEnvironmentVariable("SMTP_DIR") + u"/starttls-auth/"_s;
-        const QStringList delivered = QDir(box).entryList({u"*.eml"_s}, QDir::Files);
+        // The letter arrived once, from the return address, with its body intact.
+        const QStringList delivered = lettersSince(before);
         QCOMPARE(delivered.size(), 1);
-        const QByteArray message = TestSupport::readBytes(box + delivered.first());
+        const QByteArray message = TestSupport::readBytes(letterBox() + delivered.first());
         QVERIFY(message.contains("From: alice@example.test"));
         QVERIFY(message.contains("Subject: Lunch"));
         QVERIFY(message.contains("First line\n.second line starts with a dot") ||
@@ -125,10 +172,7 @@
         QCOMPARE(nud.table().recordCount(), 0);
         QVERIFY(EventFile::read(run.folder + u"/nudgel.dat"_s).records.isEmpty());
         // The history tells what each did.
-        QStringList history;
-        for (const Performance& p : nud.performanceRecord().latest(10))
-            history << p.name + u": "_s + HistoryTexts::outcomeText(p);
-        history.sort();
+        const QStringList history = historyLines(nud);
         QCOMPARE(history.size(), 3);
         QVERIFY2(history[0].startsWith(u"Letter: accepted: 250"_s), qPrintable(history[0]));
         QCOMPARE(history[1], u"Mail: 3 messages waiting"_s);
@@ -177,14 +221,11 @@
         ProgramRun run{QDate(2026, 5, 9), hm(9, 59, 58)};
         const std::unique_ptr<Opener> opener = createOpener();
         run.env.opener = opener.get(); // programs really start, in the test's home
-        EventRecord event = due(u"Event"_s, type);
-        event.setFlag(EvField::EvDelete, false);
-        event.setFlag(EvField::EvRec, true);
-        event.setNumber(EvField::EvRecDays, 1);
+        const QStringList before = storedLetters();
+        EventRecord event = daily(u"Event"_s, type);
         event.setText(EvField::EvMMAddress, target);
         event.setText(EvField::EvPath, target.section(u'|', 0, 0));
         event.setText(EvField::EvParam, target.section(u'|', 1));
-        event.setText(EvField::EvCS, u"/s/event.wav"_s);
         QVERIFY(EventFile::write(run.folder + u"/nudgel.dat"_s, {event}));
         Program program(run.env);
         TnudForm& nud = program.mainController();
@@ -199,18 +240,25 @@
         run.clock.set(run.clock.today(), hm(10, 0));
         nud.AlarmClock->check();
 
-        const auto entry = [&nud] {
-            const QList<Performance> entries = nud.performanceRecord().latest(10);
-            return entries.size() == 1 ? HistoryTexts::outcomeText(entries.first()) : QString();
-        };
-        // Settled: the outcome is in, and a started program's end too.
+        // Settled: the newest entry's outcome is in, and a started program's end too. How many entries there are
+        // is checked afterwards, so that a doubled one is told as such.
         const auto settled = [&] {
-            const QString e = entry();
+            const QList<Performance> found = nud.performanceRecord().latest(10);
+            if (found.isEmpty())
+                return false;
+            const QString e = HistoryTexts::outcomeText(found.first());
             return !e.isEmpty() && !e.startsWith(u"running"_s) &&
                    (type != EvLaunch || e.contains(u"exit code"_s) || e.contains(u"Cannot start"_s));
         };
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 30000);
-        QVERIFY2(entry().startsWith(outcome), qPrintable(entry()));
+        QTRY_VERIFY2_WITH_TIMEOUT(settled(), qPrintable(historyLines(nud).join(u'\n')), 30000);
+        // A second look at the same moment performs nothing, and nothing more comes in afterwards.
+        nud.AlarmClock->check();
+        QTRY_VERIFY(!nud.engine().MailCheckBusy() && !nud.engine().MailSendBusy() && !nud.engine().SyncBusy());
+        QTest::qWait(kQuietMs);
+        const QList<Performance> entries = nud.performanceRecord().latest(10);
+        QVERIFY2(entries.size() == 1, qPrintable(historyLines(nud).join(u'\n')));
+        const QString told = HistoryTexts::outcomeText(entries.first());
+        QVERIFY2(told.startsWith(outcome), qPrintable(told));
         const QStringList lines = notificationLines(program.notificationWindow());
         if (report.isEmpty()) {
             QVERIFY2(lines.isEmpty(), qPrintable(lines.join(u'\n')));
@@ -220,10 +268,54 @@
         }
         QVERIFY(run.sound.log().isEmpty()); // a failure comes without the event's sound
         QVERIFY(run.setter.instants.isEmpty());
+        QCOMPARE(lettersSince(before), QStringList()); // a refused letter is not delivered all the same
         const QList<EventRecord> saved = EventFile::read(run.folder + u"/nudgel.dat"_s).records;
         QCOMPARE(saved.size(), 1);
         QCOMPARE(saved.first().date(EvField::EvDate), QDate(2026, 5, 10));
     }
+
+    // Two failures of one kind at the same moment are kept apart: each event has its own entry and its own line.
+    void twoFailuresAtTenAreReportedOnceEach()
+    {
+        ProgramRun run{QDate(2026, 5, 9), hm(9, 59, 58)};
+        QVERIFY(EventFile::write(run.folder + u"/nudgel.dat"_s,
+                                 {daily(u"First"_s, EvCheckMail), daily(u"Second"_s, EvCheckMail)}));
+        Program program(run.env);
+        TnudForm& nud = program.mainController();
+        Settings& s = nud.settings();
+        s.Server = u"127.0.0.1"_s;
+        s.Port = 1; // nobody listens
+        s.User = u"alice"_s;
+        s.Pas = u"alicepw"_s;
+        nud.ArmNextEvent();
+        QCOMPARE(nud.engine().dueEvents().size(), 2);
+        run.clock.set(run.clock.today(), hm(10, 0));
+        nud.AlarmClock->check();
+
+        QTRY_VERIFY2_WITH_TIMEOUT(notificationLines(program.notificationWindow()).size() >= 2 &&
+                                      !nud.engine().MailCheckBusy(),
+                                  qPrintable(historyLines(nud).join(u'\n')), 30000);
+        nud.AlarmClock->check();
+        QTest::qWait(kQuietMs);
+        const QStringList history = historyLines(nud);
+        QVERIFY2(history.size() == 2, qPrintable(history.join(u'\n')));
+        QStringList lines = notificationLines(program.notificationWindow());
+        lines.sort(); // either connection may fail first
+        QVERIFY2(lines.size() == 2, qPrintable(lines.join(u'\n')));
+        const QStringList names{u"First"_s, u"Second"_s};
+        for (int i = 0; i < 2; ++i) {
+            const QString failure =
+                names[i] + u": failed: mailbox check failed: connection refused by 127.0.0.1:1"_s;
+            const QString report = u"Report: "_s + names[i] + u": mailbox check failed: connection refused"_s;
+            QVERIFY2(history[i].startsWith(failure), qPrintable(history[i]));
+            QVERIFY2(lines[i].startsWith(report), qPrintable(lines[i]));
+        }
+        QVERIFY(run.sound.log().isEmpty());
+        const QList<EventRecord> saved = EventFile::read(run.folder + u"/nudgel.dat"_s).records;
+        QCOMPARE(saved.size(), 2);
+        for (const EventRecord& r : saved)
+            QCOMPARE(r.date(EvField::EvDate), QDate(2026, 5, 10));
+    }
 };
 
 int main(int argc, char** argv)
